When a fatal check fails in one of the advertising tests that draw the overlay, the body returns before the service is told to let go of its world. The world is destroyed while the service still points at it, so a plain failure can become a memory error that hides the real cause. Some checks also read the last event, or the overlay, without first making sure there is one. A failure there should be reported as a failure, and a test should be able to end safely while an advertisement is still up.

The two overlay tests each create an `engine::World` as a local variable, hand it to the service with `ads.setWorld(&world)`, and call `ads.setWorld(nullptr)` as the last statement of the body. The comment beside that last call explains why: the world is local to the test, while the service belongs to the fixture and outlives it. The reasoning is right, but it only holds when the last line is reached.

GoogleTest's `ASSERT_` macros return from the function when they fail. The overlay test contains `ASSERT_NE(ads.overlay()->root(), nullptr)` well before its final `ads.setWorld(nullptr)`. If that check fails, the local world is destroyed on return and the service keeps a pointer to it, possibly with an overlay still open. The fixture then tears down a service whose world is gone. Whether this crashes depends on what the service's destructor touches, but a test should not leave that to chance.

Take that check as the first example. Suppose `root()` returns null after the second advertisement. Under the present lines the assertion fails, the body returns, the world is destroyed, and `ads` is destroyed later with a stale world pointer. With the new lines the same failure returns just as early, but the world belongs to the fixture and is destroyed only after `ads`, so the failure message is all that is left to look at.

I want the lifetime to follow from declaration order rather than from a statement someone has to remember. C++ destroys members in reverse order of declaration, so an `ownedWorld` member declared directly before `ads` is always destroyed after it. I make it a `std::unique_ptr` rather than a plain `engine::World` because most advertising tests run without a world, and the service behaves differently without one: advertisements then close by themselves. `openWorld()` creates the world, attaches it and returns a reference, so the overlay test can go on using the name `world` as it does now.

The other obvious choice is a small guard object in each test that calls `ads.setWorld(nullptr)` in its destructor. That would also run on an early return, but it has to be declared in the right position in every test, and it relies on `setWorld(nullptr)` dropping everything an open overlay refers to. I would have to check that in the service. Keeping the world alive longer than the service needs no such assumption. It also makes both trailing `setWorld(nullptr)` calls unnecessary, together with the comment that justifies the first of them.

`openWorld()` has one limitation: a second call in the same test would replace the first world while the service still points at it. No test needs two worlds, so I state the limit in a comment instead of adding machinery for it. The game button's listener in the overlay test captures a local counter by reference, and the world now outlives that counter. This is harmless, because nothing taps the button after the body has returned.

The same kind of trouble appears in checks that read something before establishing that it exists. In the rewarded failure test, `EXPECT_EQ(names(), expected)` is not fatal, and `events.back()` follows it. As a second example, suppose the `Silent` outcome delivers nothing at all. `names()` is then empty while `expected` is `{"failedToLoad"}`, so the comparison fails, the test continues, and `back()` on an empty vector is undefined behaviour. With `ASSERT_FALSE(events.empty())` in between, the mismatch is reported and the test stops. The cost is that later outcomes in the loop are skipped, which is acceptable once one of them has delivered no event.

The overlay test has two similar spots. `names().back()` after the tap on Close assumes at least one event, so I compare the whole list with `{"loaded", "opening"}` instead. That is stricter and still holds today: the list only grows, its last entry at that point is already checked to be `"opening"`, and one pump later the test expects exactly `loaded`, `opening`, `closed`. The other spot calls `root()` on `ads.overlay()` without checking the overlay pointer, which the service declares as null when nothing is on screen. I check `showing()`, then the pointer, then the root, and use that root for the tap on Visit.

The new lifetime rule deserves a test of its own, because otherwise it would only be exercised when something else breaks. `ATestMayEndWhileTheOverlayIsUp` opens a world, lets an interstitial appear, checks that it is showing, and returns without closing it, which is the state a failed assertion leaves behind. It runs for two simulated seconds, which leaves ample room for loading and opening, and no automatic close is set, so the overlay stays up. Its real subject is the tear-down, so a run under an address sanitizer would get the most out of it.

Nothing changes in the service, and each existing expectation stays at least as strict as it is now. The headless test keeps its automatic close and its expected events; only the way it obtains its world differs. Both overlay tests keep their names, so any filter that selects them by name still works.

@@ -61,6 +61,10 @@
 
 class Ads : public dashlight::testing::ServicesTest {
 protected:
+    // Declared before the service, and so destroyed after it, because the service keeps a pointer
+    // to the world it draws in. A failed ASSERT leaves the test body at once, so the order must not
+    // depend on the last line of a test being reached.
+    std::unique_ptr<engine::World> ownedWorld;
     LocalAdvertising ads;
     double now = 100.0;  // the real clock need not start at zero
     std::vector<Event> events;
@@ -79,6 +83,14 @@
     // ignore the wording of the message.
     auto noteMessage(const std::string& name) {
         return [this, name](const std::string& m) { events.push_back({name + ": " + m, now}); };
+    }
+    // Gives the service a world to draw its overlay in; without this call there is none. To be
+    // called at most once in a test, because a second call would destroy the first world while the
+    // service still points at it.
+    engine::World& openWorld() {
+        ownedWorld = std::make_unique<engine::World>();
+        ads.setWorld(ownedWorld.get());
+        return *ownedWorld;
     }
     // Runs frames of 1/10 s of real time.
     void run(double seconds) {
@@ -196,10 +208,9 @@
 }
 
 TEST_F(Ads, TheOverlayIsLabelledAndItsButtonsEndTheInterstitial) {
-    engine::World world;
     // With a world attached the advertisement becomes a real overlay that waits for a tap. Without
     // one, as in the tests above, it closes by itself within a few seconds.
-    ads.setWorld(&world);
+    engine::World& world = openWorld();
     engine::UISystem& ui = engine::UISystem::ensure(world);
     ui.setWindowSize(kWindow);
     // A game button under the overlay must not hear taps meant for the advertisement.
@@ -225,7 +236,8 @@
     EXPECT_TRUE(ads.showing()) << "in a window the user closes it";
 
     tap(ui, centreOf(*screen, "Close"));
-    EXPECT_EQ(names().back(), "opening") << "the close arrives from the pump";
+    EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "opening"}))
+        << "the close arrives from the pump";
     // One pump is enough to deliver the close that the tap asked for.
     run(0.1);
     EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
@@ -240,19 +252,18 @@
     run(1);
     // The second advertisement has its own overlay, so the root is fetched again; the earlier
     // screen pointer refers to an object that is gone.
-    ASSERT_NE(ads.overlay()->root(), nullptr);
-    tap(ui, centreOf(*ads.overlay()->root(), "Visit"));
+    ASSERT_TRUE(ads.showing());
+    ASSERT_NE(ads.overlay(), nullptr);
+    engine::GameObject* second = ads.overlay()->root();
+    ASSERT_NE(second, nullptr);
+    tap(ui, centreOf(*second, "Visit"));
     run(0.1);
     EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
     EXPECT_EQ(gameButtonPresses, 0);
-    // The world is local to this test while the service belongs to the fixture and outlives it, so
-    // the service must let go of the world first.
-    ads.setWorld(nullptr);
 }
 
 TEST_F(Ads, HeadlessRunsCloseTheOverlayThemselves) {
-    engine::World world;
-    ads.setWorld(&world);
+    openWorld();
     ads.setAutoClose(2.0);
     auto ad = gameOverInterstitial();
     run(1);
@@ -262,7 +273,19 @@
     run(2.5);
     EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(ads.showing());
-    ads.setWorld(nullptr);
+}
+
+TEST_F(Ads, ATestMayEndWhileTheOverlayIsUp) {
+    // Stands for a failed ASSERT in an overlay test, which returns from the body with the
+    // advertisement still on screen. The real subject is the tear-down that follows: the service
+    // goes first, while the world it draws in is still alive.
+    openWorld();
+    auto ad = gameOverInterstitial();
+    // No automatic close is set, so the overlay waits for a tap that never comes.
+    run(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(ads.showing());
+    EXPECT_NE(ads.overlay(), nullptr);
 }
 
 TEST_F(Ads, RewardedShowsOnlyOnceLoaded) {
@@ -325,6 +348,8 @@
             outcome == AdOutcome::FailToShow ? std::vector<std::string>{"loaded", "failedToShow"}
                                              : std::vector<std::string>{"failedToLoad"};
         EXPECT_EQ(names(), expected);
+        // The comparison above lets the test go on after a mismatch, and back() needs an event.
+        ASSERT_FALSE(events.empty());
         // noteMessage puts ": " before the message, so an entry ending in it means that the
         // message was empty.
         EXPECT_FALSE(events.back().name.ends_with(": ")) << "a failure says why";
